`project state` always prints all the tracks of the chosen camera, its light and every object, emitter and zone. An author who is debugging one track, say the objects' `posX`, has to find it among 25 values on each object line.

Add an optional `--track NAME` that limits the output to tracks of that name, leaves out groups that have none, and keeps a zone's effective radius together with `radius`. A name that no group uses should be a command-line mistake. A valid name that matches nothing in the scene should be reported. Output without the option must stay the same.

`projectStateCommand` exists so that authors can debug their tracks, but it offers no way to ask about one track. `printTracks` loops over all N entries of a group and prints each as `name=value` on one line. An object has 25 tracks, a view camera 8, a light camera 10 and an emitter 22, and a scene can hold up to 64 objects. In a full scene the objects alone give 1600 values, and the interesting one sits in the middle of a long line.

The three options the command accepts today are `scene`, `camera` and `time`, which choose the moment and the camera but not the tracks. Passing `--track posX` now is simply an unknown option, so `parseArguments` fails and the command returns 2. Searching the output with a text tool helps little, because a whole object is a single line and the match returns all 25 values again.

I filter by track name, because the name is what the output already shows and what authors write. A filter by group, for example only the objects, would still leave the long lines. A slot number would be shorter to type, but it means different things in different groups: slot 3 is `colorR` for an object and `pitch` for a view camera. A name can also occur in more than one group, since objects and emitters both have position tracks. In that case every group with the name prints it, and its label tells them apart.

The filter belongs in `printTracks`, since every group passes through it and it already has the names next to the tracks. It gets one more parameter, `only`, which is null when the option is absent. The small helper `selected` treats null as a match for every name, so the unfiltered path runs the same loop and prints the same text as before. If the group has no selected name, `printTracks` returns before printing the label, because a bare `camera 0 light:` for each group without the track would bring back the clutter.

The zone loop needs extra care, because it prints a second line that does not come from `printTracks`. The effective radius is the evaluated radius track times that track's scale once more, so it belongs with `radius` and with no other zone track. I test the radius slot's entry in `scene::zoneTrackNames` with the same `selected` helper and continue to the next zone when it is not chosen. Using the table entry instead of a second string literal keeps this condition tied to the spelling that the output uses.

Take a zone whose centre tracks evaluate to 0 and whose radius evaluates to 2 on a track with scale 3. Today it prints `zone 0: centerX=0 centerY=0 centerZ=0 radius=2` and then `zone 0 effective radius: 6`, assuming the names are spelled like the slots. With `--track radius` the first line becomes `zone 0: radius=2` and the effective radius line still follows with 6. With `--track centerX` only `zone 0: centerX=0` remains for that zone.

A misspelled name must not look like an empty result. `knownTrackName` checks the given name against all five name tables, and a name found in none of them goes to `argumentError`, which prints one line on standard error and returns 2. This happens right after the numeric options are checked and before `loadProject`, so a typing mistake is not mixed with the problem lines of a load. `--track=` with an empty value is rejected in the same way, provided that no table holds an empty name. The comparison is exact, so `posx` is refused where `posX` is the name.

A valid name can still match nothing, for example an emitter track in a scene whose `emitterCount` is 0. The command would then print its heading and stop, which could be mistaken for a failure. `printTracks` therefore returns whether it printed a line, the command collects those results in `shown`, and a remark in parentheses closes the output when nothing matched. That is the form already used for a camera beyond the scene's count. The status stays 0, because the request is valid and the answer is that the scene has no such track.

The usage text has to mention the new option, and it says that names are spelled as in the full output, so a run without the option serves as the list of names. The message for missing arguments stays as it is, because it lists what is required and `--track` is optional. The option goes last in the list given to `parseArguments`, so indices 0 to 2 keep their meaning and the new value is at index 3.

A test should pin down that output without `--track` is byte for byte what it is now. It should also cover a name shared by objects and emitters, a name that only cameras have, and the zone pair of `radius` and effective radius against `centerX` alone. Two more cases matter: an unknown name returns 2 and prints no state, and an emitter name in a scene without emitters returns 0 with the closing remark.

@@ -25,25 +25,53 @@
     return std::string(text, result.ptr);
 }
 
+// Whether a track of this name is to be printed. only is the name given with --track, or null
+// without the option, which selects every track.
+bool selected(const char* only, const char* name) {
+    return !only || std::strcmp(only, name) == 0;
+}
+
+template <size_t N>
+bool anySelected(const char* only, const std::array<const char*, N>& names) {
+    for (const char* name : names)
+        if (selected(only, name)) return true;
+    return false;
+}
+
+// Whether any group has a track of this name, in use in the scene or not.
+bool knownTrackName(const char* name) {
+    return anySelected(name, scene::viewCameraTrackNames) || anySelected(name, scene::lightCameraTrackNames) ||
+           anySelected(name, scene::objectTrackNames) || anySelected(name, scene::emitterTrackNames) ||
+           anySelected(name, scene::zoneTrackNames);
+}
+
 // Both arrays share N, so a name list whose length differs from the track list fails to compile
-// instead of pairing names with the wrong tracks.
+// instead of pairing names with the wrong tracks. A group without a selected track prints no
+// line at all; the result tells whether a line was printed.
 template <size_t N>
-void printTracks(const char* label, const std::array<tracks::AnimTrack, N>& tracks,
-                 const std::array<const char*, N>& names, float time) {
+bool printTracks(const char* label, const std::array<tracks::AnimTrack, N>& tracks,
+                 const std::array<const char*, N>& names, float time, const char* only) {
+    if (!anySelected(only, names)) return false;
     std::printf("%s:", label);
     for (size_t k = 0; k < N; ++k)
-        std::printf(" %s=%s", names[k], number(tracks::evaluateTrack(tracks[k], time)).c_str());
+        if (selected(only, names[k]))
+            std::printf(" %s=%s", names[k], number(tracks::evaluateTrack(tracks[k], time)).c_str());
     std::printf("\n");
+    return true;
 }
 
-const char* const stateUsage = "usage: demotool project state FILE.exp --scene S --camera C --time T\n";
+const char* const stateUsage =
+    "usage: demotool project state FILE.exp --scene S --camera C --time T [--track NAME]\n"
+    "  --track NAME  print only the tracks of this name, spelled as in the full output\n";
 
 } // namespace
 
 int projectStateCommand(int argc, char** argv) {
     const char* const command = "project state";
     Arguments a;
-    if (!parseArguments(command, {{"scene", 0, "S"}, {"camera", 0, "C"}, {"time", 0, "T"}}, argc, argv, a)) return 2;
+    if (!parseArguments(command, {{"scene", 0, "S"}, {"camera", 0, "C"}, {"time", 0, "T"}, {"track", 0, "NAME"}},
+                        argc, argv, a))
+        return 2;
     if (a.help) return showUsage(stateUsage, true);
     if (a.positional.size() != 1 || !a.given(0) || !a.given(1) || !a.given(2))
         return argumentError(command, "expected FILE.exp --scene S --camera C --time T (try --help)");
@@ -56,6 +84,8 @@
         !intArgument(command, "camera", a.value(1), 0, scene::MaxCameras - 1, cameraIndex) ||
         !floatArgument(command, "time", a.value(2), time))
         return 2;
+    const char* const only = a.value(3); // null without --track
+    if (only && !knownTrackName(only)) return argumentError(command, "--track '%s': no such track name", only);
     timeline::loadProject(path); // problems go to standard error; the state shows what was read
     const scene::Scene& sc = scene::scenes[sceneIndex];
     std::printf("scene %d of %d at time %s\n", sceneIndex, scene::sceneCount, number(time).c_str());
@@ -65,28 +95,31 @@
     // label can be reused because printTracks has printed it before the next snprintf. The longest
     // form, an object with three ints of 11 characters, takes 57 bytes with its zero.
     std::snprintf(label, sizeof label, "camera %d view", cameraIndex);
-    printTracks(label, sc.viewCameras[cameraIndex].tracks, scene::viewCameraTrackNames, time);
+    bool shown = printTracks(label, sc.viewCameras[cameraIndex].tracks, scene::viewCameraTrackNames, time, only);
     std::snprintf(label, sizeof label, "camera %d light", cameraIndex);
-    printTracks(label, sc.lightCameras[cameraIndex].tracks, scene::lightCameraTrackNames, time);
+    shown |= printTracks(label, sc.lightCameras[cameraIndex].tracks, scene::lightCameraTrackNames, time, only);
     for (int32_t j = 0; j < sc.objectCount; ++j) {
         const scene::SceneObject& o = sc.objects[j];
         std::snprintf(label, sizeof label, "object %d (model %d, kind %d)", j, o.model, o.kind);
-        printTracks(label, o.tracks, scene::objectTrackNames, time);
+        shown |= printTracks(label, o.tracks, scene::objectTrackNames, time, only);
     }
     for (int32_t e = 0; e < sc.emitterCount; ++e) {
         std::snprintf(label, sizeof label, "emitter %d", e);
-        printTracks(label, sc.emitters[e].tracks, scene::emitterTrackNames, time);
+        shown |= printTracks(label, sc.emitters[e].tracks, scene::emitterTrackNames, time, only);
     }
     for (int32_t z = 0; z < sc.zoneCount; ++z) {
         const scene::ParticleZone& zone = sc.zones[z];
         std::snprintf(label, sizeof label, "zone %d", z);
-        printTracks(label, zone.tracks, scene::zoneTrackNames, time);
+        shown |= printTracks(label, zone.tracks, scene::zoneTrackNames, time, only);
+        // The effective radius goes with the radius track: --track shows both or neither.
+        if (!selected(only, scene::zoneTrackNames[static_cast<size_t>(scene::ZoneTrack::radius)])) continue;
         // Particles use the radius track's scale once more.
         const tracks::AnimTrack& radius = zone.track(scene::ZoneTrack::radius);
         // A radius that evaluates to 2 on a track with scale 3 prints 6.
         std::printf("zone %d effective radius: %s\n", z,
                     number(tracks::evaluateTrack(radius, time) * radius.scale).c_str());
     }
+    if (only && !shown) std::printf("(no track '%s' in this scene's state)\n", only);
     return 0;
 }
 
